The forms of AddChildTreeViewItem that take Data put the new item under its parent first and store the Data in the item's tag afterwards. A parent that reacts to gaining a child therefore finds the item with an empty tag. If storing a string Data fails, an untagged item stays in the tree although the caller gets an exception instead of the item. The string or object should already be in the tag when the item appears under its parent, and a failure to store it should leave no item behind. Adding an item otherwise works as before.

The two forms of AddChildTreeViewItem that take Data both begin by calling the plain form. The plain form creates the item, sets its text, calls SetParent and releases the unique_ptr. Only after it returns do they call SetTagString or SetTagObject. So when the tag is written, the item is already a child of its parent and no local smart pointer holds it. The comment at the top of the file even states this order as the intended behaviour.

This order causes two problems. The first concerns notification: TFmxObject has a virtual DoAddObject, which is documented as being told that a child joined, and SetParent is probably what calls it. A view or item class that overrides it and reads the child's tag finds the tag unset, although the caller passed a value for it. Nothing tells that override later that the tag has arrived, because SetTagString and SetTagObject only assign a field.

The second problem concerns failure. SetTagString copies a String, and such a copy can raise when memory runs out. By then item.release() has run, so nothing frees the item during unwinding. It stays in the tree with its text and without its tag, and the caller never receives the pointer it would need to remove it. SetTagObject only stores a pointer, so for the object form only the notification problem is real.

Two calls show the difference. Take a call with the text u"abc" and the object &FDataB under a parent whose DoAddObject reads GetTagObject from the new child. Under the present lines it reads a null pointer; with the new order it reads &FDataB. Now take u"abc" with the string u"tag-c" and a null ParentItem, on a view that has one child, and suppose the copy inside SetTagString raises. Today the view ends up with two children, the second carrying an empty TagString. With the new order it still has one, and the exception reaches the caller as before.

The cure is to finish the item before SetParent and to keep it in its unique_ptr until then. I split the plain form's work into two file-local helpers: NewTreeViewItem creates the item and sets its text, and ShowTreeViewItem sets the parent and releases the pointer. Each Data form writes its tag between the two calls, and the plain form simply chains them. The choice between ParentItem and TreeView, with the cast that gives both branches one type, then still exists only once.

I considered keeping the call to the plain form and wrapping the tag assignment in a try block that deletes the item on failure. That would clean up after a failed copy, but DoAddObject would still see an untagged item, and the parent would gain and then lose a child. Passing a callable that sets the tag into one shared function would also work, but it turns a single assignment into a lambda at two call sites. Two plain steps are easier to read.

Ownership needs some care, because the item has an owner as well as a unique_ptr. New runs AfterConstruction, which makes the item join TreeView as its owner. If the tag assignment then raises, the unique_ptr destroys the item, and a component leaves its owner when it is destroyed, so the view does not free it a second time. The present plain form already relies on this if SetText raises. The owner's own Notification about the inserted component still comes during creation, before text and tag are set. That is how components work and stays as it is, so the new comment speaks only of the parent being told of its child.

For callers that succeed, the result is the same: the signatures, the returned pointer, the owner, the text, the tag and the position after the parent's existing children do not change. A null ParentItem still means the top of the view. The two helpers live in an unnamed namespace, so no header is affected, but the file now names std::unique_ptr and std::move itself and should include memory and utility. The comment at the top has to change too, since it describes the old order.

A test should derive a class from TTreeViewItem or TTreeView that overrides DoAddObject and records the tag of the arriving child. It should then check that both Data forms deliver the value, once under an item and once at the top of the view. The plain form should be recorded as well, with its text set and both tags empty. The failing copy is harder to provoke without control over allocation, so I would leave that case to the unique_ptr unless the test suite already has a way to make allocations fail.

@@ -1,37 +1,58 @@
 /*
- * Creates tree view items and searches trees and menus. The forms of adding an item that take Data
- * call the plain form first, so the item is already under its parent when its tag is set. The six
+ * Creates tree view items and searches trees and menus. Every form of adding an item finishes the
+ * item, its tag included, before putting it under its parent: a parent told of its new child sees
+ * the child whole, and a failure before that point leaves nothing in the tree. The six
  * searches differ only in start and test: each returns null for a null start, then hands its test
  * to detail::FindBelow, which does the walking.
  */
 #include "graphics/fmx/KvFmxHelperFunctions.h"
 
+#include <memory>
+#include <utility>
+
 #include "graphics/fmx/KvFmxTreeSearch.h"
 
 namespace kv::gfx::fmx {
 
+namespace {
+
+// A new item owned by TreeView with its text set, shown nowhere yet. A form with Data sets the tag
+// next; while the result is held here, an exception frees the item, which then leaves its owner.
+std::unique_ptr<TTreeViewItem> NewTreeViewItem(TCustomTreeView* TreeView, const String& Text) {
+  auto item = New<TTreeViewItem>(TreeView);
+  item->SetText(Text);
+  return item;
+}
+
+// Puts the finished Item under ParentItem, or at the top of TreeView when ParentItem is null, and
+// leaves it to its owner from then on.
+TTreeViewItem* ShowTreeViewItem(std::unique_ptr<TTreeViewItem> Item, TCustomTreeView* TreeView,
+                                TTreeViewItem* ParentItem) {
+  // The cast gives both branches one pointer type; an item pointer and a view pointer have none in
+  // common by themselves.
+  Item->SetParent(ParentItem ? static_cast<kv::fmx::TFmxObject*>(ParentItem) : TreeView);
+  return Item.release();
+}
+
+}  // namespace
+
 
 TTreeViewItem* AddChildTreeViewItem(TCustomTreeView* TreeView, TTreeViewItem* ParentItem, const String& Text) {
-  auto item = New<TTreeViewItem>(TreeView);
-  item->SetText(Text);
-  // The cast gives both branches one pointer type; an item pointer and a view pointer have none in
-  // common by themselves.
-  item->SetParent(ParentItem ? static_cast<kv::fmx::TFmxObject*>(ParentItem) : TreeView);
-  return item.release();
+  return ShowTreeViewItem(NewTreeViewItem(TreeView, Text), TreeView, ParentItem);
 }
 
 TTreeViewItem* AddChildTreeViewItem(TCustomTreeView* TreeView, TTreeViewItem* ParentItem, const String& Text,
                                     const String& Data) {
-  TTreeViewItem* item = AddChildTreeViewItem(TreeView, ParentItem, Text);
+  auto item = NewTreeViewItem(TreeView, Text);
   item->SetTagString(Data);
-  return item;
+  return ShowTreeViewItem(std::move(item), TreeView, ParentItem);
 }
 
 TTreeViewItem* AddChildTreeViewItem(TCustomTreeView* TreeView, TTreeViewItem* ParentItem, const String& Text,
                                     TObject* Data) {
-  TTreeViewItem* item = AddChildTreeViewItem(TreeView, ParentItem, Text);
+  auto item = NewTreeViewItem(TreeView, Text);
   item->SetTagObject(Data);
-  return item;
+  return ShowTreeViewItem(std::move(item), TreeView, ParentItem);
 }
 
 bool IsSubmenuVisible(const kv::fmx::TMenuItem* Item) {
